The process memory tests handle their heap blocks by hand. Filling a set of blocks, freeing it and working out its size are each written out more than once. The parent's blocks and the forked child's fresh blocks also follow separate code for the same job, so a change to how blocks are held must be made in several places. Please give that handling one home which both tests and the child use, with the blocks freed however a test ends. What is measured, the order of the child's work inside the fault count, and the checks with their limits must stay as they are.

These tests are about memory, so the blocks they hold are their main fixture, yet those blocks have no owner. `HoldBlocks` returns a plain `std::vector<char*>`, and everything after that is left to the caller. Each test frees the blocks with its own loop over `std::free`, the child overwrites them with its own `std::memset` loop, and the first test spells out `kBlocks * kBlock` twice to say how many bytes they come to.

The forked child adds a second version of the same thing. It needs fresh blocks of `kBlock` bytes, but it cannot call `HoldBlocks`, which always takes `kBlocks` of them and lets its vector grow along the way. So it keeps a `std::vector<void*>` called `fresh`, reserves it, fills it from `std::malloc` and writes it in a further loop. The element type differs from the parent's vector for no reason that the code shows, and the reservation is for `kBlocks` entries although only `kBlocks / 4` are used.

I want a small class, `HeldBlocks`, that owns a set of blocks of `kBlock` bytes. Its constructor is given the count and reserves the list. `Take` allocates the blocks and writes them, `Write` overwrites them, `Free` gives them back, and `Bytes` tells what the set comes to. The destructor calls `Free`, so leaving a test early cannot leak the set. Copying is deleted, because two owners of the same pointers would free them twice.

The one delicate point is what falls inside the page fault count. In the child, `fresh.reserve` runs before `f0` is read, so allocating the list is not counted, while the `std::malloc` calls and the writes are. That is why the constructor only reserves and `Take` is a separate step. If the constructor also took the blocks, the child would have to construct the set after `f0`, and the allocation of the list would enter the measurement. The limit for the readied child is fewer than 20 faults, so I do not want to spend any of that margin on bookkeeping.

Order matters there too. The child now writes the parent's blocks, then allocates all its fresh ones, then writes them. `Take` allocates the whole set before it calls `Write`, so `blocks.Write(2)` followed by `fresh.Take(3)` performs the same steps with the same byte values. The parent's side does change slightly: `HoldBlocks` writes each block straight after allocating it, whereas `Take` writes them once they are all allocated. Nothing is measured between those two steps in the parent, and by the time either test goes on, every block has been allocated and written with 1 as before.

Simpler routes exist, but they fall short. A free function that frees a vector would remove one repeated loop and still rely on each test to call it. A `std::vector<std::vector<char>>` would manage its own memory, but it would hide the direct `std::malloc` and `std::free` calls that these tests are built on, and it would put a larger list next to the blocks. Giving `HoldBlocks` a count would let the child share it, but its list would then be allocated inside the counted stretch.

The figures for the first test work out the same. With `kBlock` at 4000 and `kBlocks` at 1000, `Bytes()` gives 4,000,000, the same value as `kBlocks * kBlock`. If the heap starts at 100,000 live bytes, both forms require `held` to be at least 4,100,000. After the release, both add 3,600,000 to the current count and require the sum not to exceed `held`. `Bytes` is computed from the count given at construction and not from the current length of the list. That matters because the last check asks for it after `Free` has emptied the list, when the length would give 0 and the check would lose its meaning.

For the child, `kBlocks / 4` is 250, so `fresh` takes 250 blocks, as it does now. Its list is reserved for 250 pointers where it used to be reserved for 1000, which is enough for it never to grow while faults are being counted. The child leaves through `::_exit`, so the destructors of `fresh` and of the inherited set do not run there, and the child does no freeing that it did not do before.

`FaultsWritingInAChild` takes the set by const reference, so `Write` has to be a const member. That matches the present code, which writes through the `char*` elements of a const vector: the list is unchanged and only the bytes it points to are modified. `Free` clears the list after releasing the blocks, so the destructor has nothing left to free when a test has already called it.

The first test still frees explicitly, because its last check is about the heap after the release. The second test has no such need, so it can leave the release to the destructor. Its blocks then live until the test ends instead of being freed just before the assertions, and those assertions look only at the two fault counts already collected. No new case is needed, since the existing checks already pin down what must hold: the count rises and falls with the blocks, an unreadied child takes more than 500 faults, and a readied one takes fewer than 20.

@@ -32,27 +32,52 @@
 constexpr size_t kBlock = 4000;
 constexpr int kBlocks = 1000;  // about a thousand pages
 
-std::vector<char*> HoldBlocks() {
-  std::vector<char*> blocks;
-  for (int i = 0; i < kBlocks; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-    std::memset(blocks.back(), 1, kBlock);
+// Heap blocks of kBlock bytes each, taken and written as a set, and freed as one: by Free(), or
+// with the object.
+class HeldBlocks {
+ public:
+  // Only makes room for the list, so that the child can do it before it starts counting faults.
+  explicit HeldBlocks(size_t count) : count_(count) { blocks_.reserve(count_); }
+  ~HeldBlocks() { Free(); }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  // Takes all the blocks from the heap, then writes them.
+  void Take(int value) {
+    for (size_t i = 0; i < count_; ++i) blocks_.push_back(static_cast<char*>(std::malloc(kBlock)));
+    Write(value);
   }
-  return blocks;
-}
+
+  void Write(int value) const {
+    for (char* b : blocks_) std::memset(b, value, kBlock);
+  }
+
+  void Free() {
+    for (char* b : blocks_) std::free(b);
+    blocks_.clear();
+  }
+
+  // What the whole set comes to, freed or not.
+  size_t Bytes() const { return count_ * kBlock; }
+
+ private:
+  size_t count_;
+  std::vector<char*> blocks_;
+};
 
 TEST(ProcessMemoryTest, HeldBlocksCountInTheHeapUntilFreed) {
   if (!kReadied) GTEST_SKIP() << "this build's allocator gives no count";
   const size_t before = ProcessMemory::HeapInUse();
-  std::vector<char*> blocks = HoldBlocks();
+  HeldBlocks blocks(kBlocks);
+  blocks.Take(1);
   const size_t held = ProcessMemory::HeapInUse();
-  EXPECT_GE(held, before + kBlocks * kBlock);
-  for (char* b : blocks) std::free(b);
-  EXPECT_LE(ProcessMemory::HeapInUse() + kBlocks * kBlock * 9 / 10, held);
+  EXPECT_GE(held, before + blocks.Bytes());
+  blocks.Free();
+  EXPECT_LE(ProcessMemory::HeapInUse() + blocks.Bytes() * 9 / 10, held);
 }
 
 // Writes to every held block in a forked process, readied first or not; the page faults taken.
-long FaultsWritingInAChild(const std::vector<char*>& blocks, bool ready) {
+long FaultsWritingInAChild(const HeldBlocks& blocks, bool ready) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -60,12 +85,10 @@
     ::close(fds[0]);
     if (ready) ProcessMemory::Ready();
     // Fresh blocks too, as a play makes them, on top of writing what the parent left.
-    std::vector<void*> fresh;
-    fresh.reserve(kBlocks);
+    HeldBlocks fresh(kBlocks / 4);
     const long f0 = PageFaults();
-    for (char* b : blocks) std::memset(b, 2, kBlock);
-    for (int i = 0; i < kBlocks / 4; ++i) fresh.push_back(std::malloc(kBlock));
-    for (void* b : fresh) std::memset(b, 3, kBlock);
+    blocks.Write(2);
+    fresh.Take(3);
     const long faults = PageFaults() - f0;
     const bool ok = ::write(fds[1], &faults, sizeof faults) == static_cast<ssize_t>(sizeof faults);
     ::_exit(ok ? 0 : 1);
@@ -82,10 +105,10 @@
 TEST(ProcessMemoryTest, AForkedProcessReadiedWritesItsParentsHeapAndNewBlocksWithoutPageFaults) {
   if (!kReadied) GTEST_SKIP() << "this build's allocator gives no control";
   ProcessMemory::Ready();
-  std::vector<char*> blocks = HoldBlocks();
+  HeldBlocks blocks(kBlocks);
+  blocks.Take(1);
   const long unready = FaultsWritingInAChild(blocks, false);
   const long ready = FaultsWritingInAChild(blocks, true);
-  for (char* b : blocks) std::free(b);
   ASSERT_GE(unready, 0);
   ASSERT_GE(ready, 0);
   // Each shared page written is copied at its first write unless the process readied its memory.
